Casting a key to int loses digits on large numbers. `cast(id, "int")` on the integer 9007199254740993 writes back 9007199254740992, and text holding the same number ends up one off as well. Ids and nanosecond counters reach that size, so a cast that should be harmless silently corrupts them. An integer should come through a cast to int unchanged. Text made of digits, with an optional sign and an optional fraction after them, should give exactly the whole number it spells, fraction dropped, as long as it fits int64. Other inputs should convert as they do today.

The int target in `doCast` is a single expression, `base::SaturatingTruncToInt64(LooseFloat(v))`. Whatever the key holds becomes a double first, and the fraction is dropped from that double afterwards. `LooseFloat` is the loose number of a value: integers and floats as they are, booleans as 1 and 0, numeric text parsed, anything else 0. It returns a double, and that return type is the whole cause of the problem.

A double has 53 bits of precision, so from 2^53 upwards it cannot hold every integer. The key 9007199254740993, which is 2^53 + 1, lies halfway between two doubles and rounds to 9007199254740992. `SaturatingTruncToInt64` then faithfully converts the wrong number. The loss is worst when the key is already an int, because the cast has nothing to do there and still changes the value. Near the top of the range the error even turns into saturation: 9223372036854775806 becomes the double 2^63, which is clamped to 9223372036854775807.

Text suffers in the same way. The string "1234567890123456789" becomes the double 1234567890123456768, and that is the integer written back today. Text with a fraction has a second form of the fault, because the rounding can carry the number up to the next integer before the fraction is dropped. "4503599627370497.9" lies in a range where doubles are exactly 1 apart, so it is read as 4503599627370498 and the cast gives that, although dropping the fraction should give 4503599627370497.

The remedy belongs in this file and not in `LooseFloat`. That function is declared for the aggregation buckets, whose metrics work on doubles, and the float target of the cast needs the same double. What is missing is a loose rule for integers beside the ones for bool and string, so I add `LooseInt` and let the int target call it. The float, str and bool targets keep their expressions.

For an int the rule is trivial: `LooseInt` takes the `int64_t` out of the variant and returns it. For small integers this gives what the trip through the double gave, since a double holds them exactly. At the very top nothing moves either: 9223372036854775807 saturated to itself before and is now returned directly. Only integers that a double cannot hold see a different result, which is the point of the work.

For text I need a reader that never touches a double, and `std::from_chars` on an `int64_t` does that while also reporting overflow. `WholePart` wraps it. It accepts an optional sign, digits, and then either the end of the text or a point followed only by digits, which it ignores. `from_chars` understands a minus sign but not a plus sign, so I strip a leading plus myself and refuse a minus right after it. Otherwise "+-1" would be read as -1.

Everything outside that shape gives `nullopt`, and `LooseInt` then falls back to the truncated double, as today. That covers exponents such as "1e3", where `from_chars` stops at the "e" and the tail does not start with a point, and also hex, surrounding blanks and text like ".5". I considered parsing exponents digit by digit too, but shifting the point and guarding against huge exponents is a lot of code for a form that is mostly printed from a double in the first place. Falling back keeps the present result for it.

Overflow needs no separate branch. For "9223372036854775808" `from_chars` reports out of range, `WholePart` gives `nullopt`, and the fallback saturates the double 2^63 to 9223372036854775807. The negative side works in the same way and ends at the minimum. So text past int64 still lands on the ends of the range.

One risk is that `WholePart` and `LooseFloat` disagree on what counts as numeric text. If `LooseFloat` refuses some spelling, a leading plus for instance, the cast gives 0 today, and I do not want the new reader to widen the accepted forms quietly. So `LooseInt` still calls `LooseFloat` first and consults the digits only when that number is not zero. A nonzero result shows that the text was accepted as a number. A zero result means either that the text was refused or that the number rounds to zero, and in both cases 0 is the answer. `LooseFloat` therefore stays the judge of what is a number, and `WholePart` only sharpens the result.

NaN and infinity deserve a check because they pass the test against zero. For text that `LooseFloat` reads as either of them, `from_chars` finds no digit, so `WholePart` returns `nullopt` and the saturated value stands: 0 for NaN, an end of int64 for infinity. A key that holds a double, a bool, null, a list or a map is not a string, so it returns the truncated double straight away. A double that already lost digits before the cast cannot get them back, and truncating it is correct.

The two examples side by side: the int 9007199254740993 gives 9007199254740992 under the present expression and 9007199254740993 with `LooseInt`. The text "4503599627370497.9" gives 4503599627370498 now and 4503599627370497 afterwards. The text "200" gives 200 both ways. The comment above `doCast` says that both number targets start from `LooseFloat`, which stops being true for integers, so it has to be reworded, and the description at the top should state the new promise. `<charconv>` and `<system_error>` are needed for the parser, and I include the headers for `std::optional` and the other standard types that the new code names.

Tests should pin down the int and the text form of 9007199254740993, its negative, and 9223372036854775806, which must no longer saturate. Beside those I want "4503599627370497.9", a plain "12.9" giving 12, text just past both ends of int64, and an exponent form such as "1e3" giving 1000 through the fallback. "+-1" and a word should both still give 0, assuming `LooseFloat` refuses them as its description suggests. One case with the float target on a large integer would show that only the int target has changed.

@@ -1,8 +1,19 @@
 // cast(key, dst_type): converts the key's current value by the loose rules
 // of its target type and writes it back as a field (a tag stays a tag).
+//
+// A cast to int is exact for integers and for text of plain decimal digits
+// (sign and fraction allowed) whose whole part fits int64. Other values are
+// taken as a double first and carry its rounding.
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "absl/strings/str_cat.h"
 #include "scripthost/aggbuckets.h"
@@ -29,6 +40,27 @@
   return std::nullopt;
 }
 
+// The whole part of plain decimal text, read without going through a double: an optional sign,
+// digits, and optionally a point with further digits, which are dropped. Any other form (an
+// exponent, hex, blanks, no digit before the point) gives nullopt, and so does a whole part that
+// does not fit int64.
+std::optional<int64_t> WholePart(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign, so the plus is removed here; "+-1" must not
+  // pass as -1 because of that.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int64_t whole = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view tail = text.substr(static_cast<size_t>(rest - text.data()));
+  if (tail.empty()) return whole;
+  if (tail.front() != '.') return std::nullopt;
+  if (tail.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  return whole;
+}
+
 // Numbers are true unless they equal zero, which makes NaN true as well. Text is true for the six
 // listed spellings only, so "yes", "2" and "tRUE" become false; null, lists and maps are false
 // too.
@@ -45,6 +77,21 @@
   }
 }
 
+// An integer stays as it is. Everything else starts from LooseFloat and loses its fraction; NaN
+// gives 0 and a number past int64 the nearer end of the range. A double cannot hold every large
+// integer, so the digits of text are then read once more by WholePart, and text of a form it does
+// not take keeps the number that came from the double.
+int64_t LooseInt(const Elem& v) {
+  if (const int64_t* i = std::get_if<int64_t>(&v)) return *i;
+  const double loose = LooseFloat(v);
+  const int64_t truncated = base::SaturatingTruncToInt64(loose);
+  const std::string* text = std::get_if<std::string>(&v);
+  // LooseFloat alone decides which text is a number. It gives 0 for the rest, so a zero is final
+  // and WholePart never makes a number of text that LooseFloat refused.
+  if (text == nullptr || loose == 0) return truncated;
+  return WholePart(*text).value_or(truncated);
+}
+
 // Null, lists and maps become empty text, and so does a scalar whose conversion fails, so a cast
 // to str raises no error.
 std::string LooseString(const Elem& v, DType t) {
@@ -53,11 +100,12 @@
   return text.ok() ? *std::move(text) : std::string();
 }
 
-// Both number targets start from LooseFloat; the int one then drops the fraction, so text "200"
-// becomes the integer 200.
+// Each target has its own loose rule, and none of them fails: as an int, text "200" becomes 200
+// and text that is no number becomes 0. Only the float target takes LooseFloat's double as it is;
+// the int target goes through LooseInt, which keeps the digits a double would round away.
 script::Value doCast(const Elem& v, DType t, Target to) {
   switch (to) {
-    case Target::kInt: return {base::SaturatingTruncToInt64(LooseFloat(v)), DType::kInt};
+    case Target::kInt: return {LooseInt(v), DType::kInt};
     case Target::kFloat: return {LooseFloat(v), DType::kFloat};
     case Target::kStr: return {LooseString(v, t), DType::kStr};
     case Target::kBool: return {LooseBool(v), DType::kBool};
